When several threads wait in send_data for the same full mailbox, the order in which their blocks are delivered is left to chance. A thread that calls later can also take the emptied mailbox before those already waiting, so an early sender may wait indefinitely. Within the process, senders to one thread should be served in the order in which they arrive, and a new send should wait behind those already waiting. A killed thread that would have to wait in this way gets B_INTERRUPTED. A send to oneself must still succeed whenever one's own mailbox is empty.

Today a blocked send_data waits on the target's condition variable until target->mailbox.empty() or target->finished holds. receive_data takes the front block and calls notify_all, so each blocked sender wakes and competes for the target's mutex. The first one to get the mutex finds the mailbox empty and queues its block, and the others find it full again. Nothing records who came first. The predicate also holds at once for a thread that calls send_data just after the mailbox empties, so a newcomer can overtake threads that have already been woken.

Take a target whose mailbox holds a block with code 1. Thread A sends code 2 and blocks, then thread B sends code 3 and blocks. Under the present lines the target may receive 1, 3, 2 as easily as 1, 2, 3. If thread C sends code 4 right after the target takes code 1 and gets the mutex before A does, the target receives 4 ahead of both. With arrival order enforced, the result is 1, 2, 3, 4, as long as A, B and C reach the target's mutex in that order.

The missing piece is a record of arrival per target. The obvious home would be a pair of ticket counters in knThreadEntry, but that means changing a header that other kernel code shares, for something only send_data needs. Queueing the blocks themselves in the mailbox while their senders wait is worse: has_data would count them, and receive_data could not tell a delivered block from one whose sender may still be interrupted. So I keep the line private to this file, as a linked list of the send_data calls in progress.

Each call holds its list node, a knSendTurn, on its own stack. This needs no allocation, so send_data gains no new way to fail. One list serves all targets, and a call is next when no earlier node names the same target. Finding that out is a linear scan, but a thread can be in only one send_data at a time, so the list is never longer than the number of threads sending. The cost is a global mutex, gTurnLock, taken briefly even by a send that does not wait. It is always taken inside a target's mutex, and nothing else is locked while it is held, so it adds no lock cycle here.

The lifetime of the node matters. It is created after the target's mutex is locked, so the order of the line is the order in which callers get that mutex. It is declared after the unique_lock, so it is destroyed first and leaves the list before the mutex is released. A sender that has just queued its block therefore gives up its turn while the mailbox is full, and the next sender gets its chance when receive_data wakes everyone.

A send to oneself needs an exception. Suppose A is waiting for thread T's mailbox, and T takes the block and then sends to itself before A gets the mutex. The mailbox is empty, so the B_WOULD_BLOCK check passes. If T then queued behind A, A's block would fill the mailbox and T would wait for a mailbox that only T can empty. Such a send therefore ignores the line, which keeps its present result: it succeeds when the mailbox is empty.

Interruption is the other way out of the line. When knWait returns an error, the caller drops its turn, and the sender behind it may now be next. knWait promises success if the predicate already holds, so the mailbox was probably still full at that moment, but I would rather not depend on how closely the two checks follow each other. A notify_all on that path costs little and rules out a missed wake-up. One result does change: a killed thread that finds an empty mailbox but earlier senders in line now has to wait, so it gets B_INTERRUPTED, which agrees with what OS.h says about calls that would have to wait.

The end of the target must still release everyone at once, whatever their position. The predicate therefore tests finished before it looks at the line, and the check after the wait still turns that into B_BAD_THREAD_ID. The notify_all in receive_data also has to remain, because notify_one could choose a sender whose turn has not come and leave the right one asleep.

A test should fill a mailbox, start several senders one after another, and expect their codes in starting order. It can poll get_thread_info for B_THREAD_WAITING before starting the next sender, because the state is set after the place in line is taken. Further cases worth pinning down are a killed sender in the middle of the line, whose neighbours must still be delivered in order, and a target that ends while several senders wait, where each must get B_BAD_THREAD_ID.

@@ -2,13 +2,58 @@
 #include <OS.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "internal/knProcess.h"
 #include "internal/knThreadTable.h"
 
+namespace {
+
+class knSendTurn;
+
+// Guards the line of senders. A leaf lock, taken while the target's mutex is held.
+std::mutex gTurnLock;
+// The send_data calls in progress within the process, for all targets, in order of arrival.
+knSendTurn* gFirstTurn = nullptr;
+
+// The place of one send_data call in the line for its target's mailbox. It lives on the caller's
+// stack; create and destroy it with the target's mutex held.
+class knSendTurn {
+ public:
+  explicit knSendTurn(const knThreadEntry* target) : fTarget(target) {
+    std::lock_guard<std::mutex> guard(gTurnLock);
+    knSendTurn** link = &gFirstTurn;
+    while (*link != nullptr) link = &(*link)->fNext;
+    *link = this;
+  }
+  ~knSendTurn() {
+    std::lock_guard<std::mutex> guard(gTurnLock);
+    knSendTurn** link = &gFirstTurn;
+    while (*link != this) link = &(*link)->fNext;
+    *link = fNext;
+  }
+  knSendTurn(const knSendTurn&) = delete;
+  knSendTurn& operator=(const knSendTurn&) = delete;
+
+  // Whether no earlier call waits for the same target.
+  bool IsNext() const {
+    std::lock_guard<std::mutex> guard(gTurnLock);
+    const knSendTurn* turn = gFirstTurn;
+    while (turn->fTarget != fTarget) turn = turn->fNext;
+    return turn == this;
+  }
+
+ private:
+  const knThreadEntry* const fTarget;
+  knSendTurn* fNext = nullptr;
+};
+
+}  // namespace
+
 // Blocks until the target's mailbox is empty, then leaves a private copy there, so the caller may
 // reuse its buffer on return. A process entry takes the block through its start-up pipe instead.
+// Calls that wait for the same mailbox are served in the order in which they arrive.
 status_t send_data(thread_id thread, int32 code, const void* buffer, size_t bufferSize) {
   if (buffer == nullptr && bufferSize > 0) return B_BAD_VALUE;
   knThreadRef target = knLookupThread(thread);
@@ -31,13 +76,23 @@
   if (target->finished) return B_BAD_THREAD_ID;
   // Waiting for one's own mailbox to empty would never end.
   if (target == self && !target->mailbox.empty()) return B_WOULD_BLOCK;
+  // Declared after lock, so the place in line is given up before the mutex is released.
+  knSendTurn turn(target.get());
   self->state = B_THREAD_WAITING;
   // The end of the target also stops the wait, hence the second check of finished before the block
   // is queued.
-  status_t waited = knWait(*self, target, lock, B_INFINITE_TIMEOUT,
-                           [&] { return target->mailbox.empty() || target->finished; });
+  status_t waited = knWait(*self, target, lock, B_INFINITE_TIMEOUT, [&] {
+    if (target->finished) return true;
+    // A send to oneself ignores the line: an earlier sender's block would fill the mailbox that
+    // only this thread can empty.
+    return target->mailbox.empty() && (target == self || turn.IsNext());
+  });
   self->state = B_THREAD_RUNNING;
-  if (waited != B_OK) return waited;
+  if (waited != B_OK) {
+    // Leaving the line may make it another sender's turn, which that sender must wake to see.
+    target->changed.notify_all();
+    return waited;
+  }
   if (target->finished) return B_BAD_THREAD_ID;
   target->mailbox.push_back(std::move(block));
   // Receivers and blocked senders share this condition variable, so all are woken and each tests
@@ -61,6 +116,7 @@
   // first, and senders wait until the last is taken.
   knDataBlock block = std::move(self->mailbox.front());
   self->mailbox.pop_front();
+  // Waking a single sender could pick one whose turn has not come.
   self->changed.notify_all();
   // The block now belongs to this call, so the copy needs no lock.
   lock.unlock();
